When a session description gives a single-valued session line twice, the parse keeps the later value and says nothing about the one it dropped. This happens for v=, o=, s=, i=, u=, c= and k=, for example when two descriptions are pasted together. The host then sees a clean parse and cannot tell that a value was lost. Such a repeated line should produce a parse warning on its own line, and so should a v= line that comes after a media section. The values read and the parse results must stay as they are.

The session level has seven line types that hold one value each: v=, o=, s=, i=, u=, c= and k=. For all of them the present code lets a later line win. ReplaceField destroys the old member and stores the new field, the s= case and the i=/u= branch hand the old text to FreeText and store the new one, and the v= case simply assigns m_version. None of these places reports that an earlier value has gone.

That matters because the parse already has a channel for this kind of finding. The v= case warns about a value that is not a number and still goes on with the parse. A lost origin or connection address is at least as interesting to someone who is looking for the reason why a call goes to the wrong place, yet today it leaves no trace in the warnings.

The likeliest source of such a text is two descriptions that have been joined. A media section ends at the next m= or v= line, so the second v= brings the loop back to session level. From there the second o=, s= and c= lines replace the first ones, while list-like lines such as t= are appended to the lists of the first description. The result is a mixture that no sender wrote, and it is returned as a success.

I want a warning and not a rejection. The comment on ReplaceField says that a second line wins, so this is deliberate behaviour that callers may rely on, and the unit test for the document reads the result of ParseText directly. The values, the order in which they are replaced and the return codes therefore stay the same. The only thing a host notices is additional entries among the warnings.

For six of the types the document itself knows whether a line is a repeat. The members for o=, c= and k= are pointers to fields, and those for s=, i= and u= are pointers to text, and each of them starts as null. An empty value is still stored as an empty text, because a null member in these branches means kSdpOutOfMemory. A non-null member is therefore a reliable sign that an earlier line of that type was read, even if it was only "s=".

The version is different. m_version is an integer that starts at 0, and 0 is also what nearly every description carries, so the member cannot show whether a v= line was read before. A new member would have to be declared in the header, which I prefer to leave alone. A local flag in ParseText is enough, because the question only concerns the text that this one call reads.

I could track all seven types with a bit mask in the loop instead. That would need a type lookup for every session line, including the a= lines, and it would also need an exception for a c= line that a tolerant parse passes over. Testing the members costs one null check, and only on the line types concerned. In the loop, one comparison of the first letter remains for the sake of v=, and the code that builds a warning is kept out of line and marked cold, as WarnOfVersion already is.

A v= line after a media section gets its own wording, "v=: after a media section, session lines resume". It tells the reader more than the word repeated does, since everything below that line, up to the next m= line, is read at session level again. The test is whether m_media is empty, so this warning appears even if the text had no v= line before its first section. If no section has been read yet, a second v= line gets the ordinary repeat warning.

The order of evaluation needs care in ReplaceField's callers. The field factories move *pos forward, and C++ does not fix the order in which function arguments are evaluated. If I passed *pos in the same call as the factory, the warning could point at the following line. ParseOriginLine, ParseConnectionLine and ParseKeyLine therefore save the start of the line in a local before they call the factory. The text branches have no such problem, because value - 2 is the start of the line, exactly as WarnOfVersion receives it.

The position of the check inside ReplaceField also matters. It comes after the test for a null field, so a repeated o= line that fails produces no claim that it replaced anything. An o= line without a value that a tolerant parse skips stays free of the new warning for the same reason. A c= line for which CreateOrSkip answers kSdpSkipped returns before ReplaceField is reached, so the earlier connection is kept and no repeat is reported.

Take the text "v=0\ns=A\ns=B\n". Today the second s= line finds m_sessionName pointing at "A", hands it to FreeText and stores "B", and the parse ends with success and no warning from this code. With the change the name is still "B" and the result is still success, but the third line carries the warning "s=: repeated, replaces the earlier line". With three s= lines, the second and the third would each carry it, which is right because each of them replaces a value.

Now take "v=0\ns=A\nm=audio 9 RTP/AVP 0\nv=0\ns=B\n". Today this gives the name "B" together with the audio section of the first description, again without a word about it. With the change the fourth line is reported as a v= line after a media section and the fifth as a repeated s= line. Read together, the two warnings show where the second description starts and what it has overwritten.

Memory needs a short thought, since a warning is stored through the host's hooks. The report drops a warning whose allocation is refused and does not fail the parse for it, so the new calls cannot turn a success into a failure. In the text branches the warning is given just before the old text is handed to FreeText. If the new text then cannot be copied, the parse fails anyway and the warning is merely an extra remark beside the rejection.

A test should parse a text with each of the seven types given twice, and check both that the later value is kept and that there is one repeat warning on the second line. It should also cover a v= line after a media section, a repeated empty "s=", and a tolerant parse with a skipped c= line that must not count as a repeat. A text with several t= or a= lines should give no repeat warning. Outside a decoder's parse the reporting functions do nothing, so tests that call ParseText on a bare document should see no difference.

@@ -55,6 +55,50 @@
   px::ReportWarning(line, "v=: not a number, read as 0");
 }
 
+// The warning of a session line (at line) whose value takes the place of the
+// one that an earlier line of the same type gave. type: the line's letter in
+// lower case, one of those that hold a single value.
+[[gnu::noinline, gnu::cold]] void WarnOfRepeat(char type, const char* line) {
+  const char* reason = nullptr;
+  switch (type) {
+  case 'v':
+    reason = "v=: repeated, replaces the earlier line";
+    break;
+  case 'o':
+    reason = "o=: repeated, replaces the earlier line";
+    break;
+  case 's':
+    reason = "s=: repeated, replaces the earlier line";
+    break;
+  case 'i':
+    reason = "i=: repeated, replaces the earlier line";
+    break;
+  case 'u':
+    reason = "u=: repeated, replaces the earlier line";
+    break;
+  case 'c':
+    reason = "c=: repeated, replaces the earlier line";
+    break;
+  case 'k':
+    reason = "k=: repeated, replaces the earlier line";
+    break;
+  default:
+    return;
+  }
+  px::ReportWarning(line, reason);
+}
+
+// The warning of a v= line (at line) that does not open the description.
+// After a media section it most likely begins a second description, whose
+// lines are read into the same document.
+[[gnu::noinline, gnu::cold]] void WarnOfLaterVersion(const char* line, bool afterSection) {
+  if (afterSection) {
+    px::ReportWarning(line, "v=: after a media section, session lines resume");
+  } else {
+    WarnOfRepeat('v', line);
+  }
+}
+
 // First capacities of the lists that a description usually fills with
 // several entries, so that they are allocated once rather than regrown.
 constexpr size_t kFirstMediaRoom = 4;
@@ -80,9 +124,13 @@
   return px::kSdpMissingInput;
 }
 
-// Replaces a single-valued field (a second o= or c= line wins).
-template <class T> int32_t ReplaceField(T*& member, T* field) {
+// Replaces a single-valued field (a second o=, c= or k= line wins, with a
+// warning). type and line: the field's line, for that warning; line is where
+// it begins, taken before the field's factory moved the cursor.
+template <class T>
+int32_t ReplaceField(T*& member, T* field, char type, const char* line) {
   if (!field) return px::kSdpMissingInput;
+  if (member) WarnOfRepeat(type, line);
   px::DestroyObject(member);
   member = field;
   return px::kSdpOk;
@@ -153,6 +201,8 @@
     // 5.3, and this library's writer): it reads as no name, so that such a
     // description reads back the same.
     if (n == 1 && value[0] == ' ') n = 0;
+    // Even an empty name is a text, so a name here is an earlier line's.
+    if (m_sessionName) WarnOfRepeat('s', value - 2);
     FreeText(m_sessionName);
     m_sessionName = LineText(value, n, len);
     return m_sessionName ? px::kSdpOk : px::kSdpOutOfMemory;
@@ -221,6 +271,9 @@
   // Shared by all media sections of this text, so that each can find where
   // the text's first NUL ahead lies without looking through the rest again.
   const char* nulHint = nullptr;
+  // Whether a v= line was read: m_version cannot tell, since 0 is both its
+  // first value and the usual version.
+  bool versionRead = false;
   for (;;) {
     // A CR is not blank here: a line that begins with one is skipped whole.
     while (*bytesLeft != 0 && (*pos == '\t' || *pos == '\n' || *pos == ' ')) {
@@ -262,6 +315,12 @@
       px::ReportLineFailed(lineStart, result == px::kSdpOutOfMemory);
       return result;
     }
+    // A v= line opens a description; a later one is read, with a warning.
+    if (px::AsciiLower(*lineStart) == 'v') {
+      const bool afterSection = !m_media.empty();
+      if (versionRead || afterSection) WarnOfLaterVersion(lineStart, afterSection);
+      versionRead = true;
+    }
     // A parser that took nothing would meet the same line again forever.
     if (pos == lineStart) SkipLine(&pos, bytesLeft);
   }
@@ -280,6 +339,7 @@
   const size_t n = len != 0 && value[len - 1] == '\r' ? len - 1 : len;
   if (type == 'i' || type == 'u') {
     char*& member = type == 'i' ? m_information : m_uri;
+    if (member) WarnOfRepeat(type, value - 2);
     FreeText(member);
     member = LineText(value, n, len);
     return member ? px::kSdpOk : px::kSdpOutOfMemory;
@@ -293,16 +353,19 @@
 }
 
 int32_t CSdpDocument::ParseOriginLine(char** pos, uint32_t* bytesLeft) {
-  return ReplaceField(m_origin, CSdpOriginField::Create(*this, pos, bytesLeft, &m_arena));
+  const char* const line = *pos;
+  CSdpOriginField* field = CSdpOriginField::Create(*this, pos, bytesLeft, &m_arena);
+  return ReplaceField(m_origin, field, 'o', line);
 }
 
 int32_t CSdpDocument::ParseConnectionLine(char** pos, uint32_t* bytesLeft) {
+  const char* const line = *pos;
   CSdpConnectionField* field = nullptr;
   const int32_t result = CSdpConnectionField::CreateOrSkip(*this, pos, bytesLeft, &m_arena, &field);
   // A line that a tolerant parse passes over leaves the connection as it
   // was; the cursor has not moved, so the loop skips the line.
   if (result == px::kSdpSkipped) return px::kSdpOk;
-  return ReplaceField(m_connection, field);
+  return ReplaceField(m_connection, field, 'c', line);
 }
 
 int32_t CSdpDocument::ParseBandwidthLine(char** pos, uint32_t* bytesLeft) {
@@ -311,7 +374,9 @@
 
 int32_t CSdpDocument::ParseKeyLine(char** pos, uint32_t* bytesLeft) {
   // As in a section, a later k= line wins.
-  return ReplaceField(m_key, CSdpKeyField::Create(*this, pos, bytesLeft, &m_arena));
+  const char* const line = *pos;
+  CSdpKeyField* field = CSdpKeyField::Create(*this, pos, bytesLeft, &m_arena);
+  return ReplaceField(m_key, field, 'k', line);
 }
 
 int32_t CSdpDocument::ParseMediaLine(char** pos, uint32_t* bytesLeft, const char** nulHint) {
